While these tests wait for a page title, they read that title again after every turn of the main loop, converting its text each time. This happens on the same thread whose freezes they time, and it is heaviest when a hostile page keeps the loop busy. Waiting for a title should cost the window's thread little, at a bounded rate however fast the loop turns, and a test should fail if that bound is exceeded. Every wait must keep its present time limit, and a title that is there when the limit passes must still count. No existing check may become weaker.

The hot path here is not the page load but the wait around it. `Measure` starts the load with `GoToAddress` and then calls `live.WaitForTitle`, which goes through `WaitFor`. `WaitFor` evaluates its condition before every iteration of the main loop, and each evaluation fetches the title from the browse box, converts it with `U8` and compares it with the expected text. The port's texts are GB18030, so a title that probably starts as UTF-8 in the web view is converted twice for each comparison.

How often this runs depends only on how fast the loop turns. When nothing is pending, `WaitFor` sleeps 2 ms between turns, so there can be up to about 500 title reads per second. When events are pending it does not sleep at all, so there is one read per turn, as fast as the loop can go. A server that sends without end probably causes a steady stream of progress events, so the reads are most frequent exactly when the test wants to observe the loop undisturbed.

One read is cheap and will not push a freeze over a bound. The objection is that the measurement adds work to the thread it measures, and the amount of that work grows with the load. A freeze meter should have a small and predictable cost of its own, especially in the sanitizer build, where every allocation made by a conversion is more expensive.

I want a limit on the read rate without touching the loop. `WaitFor` should keep turning it as fast as before, because that is what lets the meter's timer and the program's handlers run on time. So the condition itself becomes cheap: it compares the clock with the time of the next permitted look and returns false if that time has not come. Only when it has come does the condition read the title. I choose 20 ms as `kTitleLook`, which is short beside the 1500 ms page bound and the 100 ms pump that follows each wait in `Measure`.

Adding a `Pump(20)` inside the condition would also space the reads out, but it would nest a second loop inside the wait and delay the deadline check. Listening for the title event is worse, because a second binding of the same event replaces the first and would disconnect the program's own handler, which is the code under test. Changing the shared `WaitForTitle` would affect every other test that uses it, while the need arises here, where the waiting thread is also the measured one. A helper in this fixture is enough.

The conversion can shrink as well. The expected title does not change during a wait, so I convert it once with `Gb` and compare it directly with what the box returns. The titles expected here are plain ASCII, for example "Page A" or "Hostile stall", so comparing in GB18030 gives the same answer as comparing in UTF-8. Each remaining read saves the `U8` step.

Spacing the reads creates one edge case at the deadline. When time runs out, `WaitFor` returns the condition's last value, and that value could now be false merely because the next look is not due, although the title arrived a few milliseconds earlier. The helper therefore reads once more when `WaitFor` reports failure. The same applies when the script is overdue and waits give up at once. The other end needs no special care: the first look is due immediately, so a title already present is accepted without delay. If a blocking icon GET holds the thread for seconds, the next look is long overdue afterwards and happens on the first evaluation.

Take a title that appears after 400 ms on an otherwise idle loop. Today there can be about 200 reads, each with its conversions. With looks at least 20 ms apart there are at most 21, counting the immediate one. For the stall case with a limit of 20000 ms, `WaitFor` allows three times that, so 60 seconds without a title could mean some 30000 reads today, against about 3000 with the spacing. In exchange, a title may be noticed up to about 20 ms later, which can add the same to `load.ms`. That figure is printed and no check depends on it.

The bound should be checked, not just intended. The helper counts its reads and expects no more than the elapsed time divided by `kTitleLook`, plus two: one for the immediate look and one for the final look after a failed wait. This holds on a slow machine too, because a slower loop can only make fewer reads in the same time. A return to reading on every turn would exceed it in any wait of reasonable length that no blocking GET holds up.

The initial waits for "Page A" in both tests should use the same helper, with a default of 15000 ms, which is what `WaitForTitle` gives them now. The freeze, memory and tab image checks keep their bounds, and the untitled three-second watch still pumps for its full time, since it reads no title while it waits.

@@ -17,6 +17,9 @@
 constexpr long kFreezeMarginMs = 1500;       // the title event's own work, and a loaded machine
 constexpr long kPageFreezeMs = 1500;         // pages load in WebKit's processes, not here
 constexpr long kMemoryBoundKiB = 64 * 1024;  // the GET's body cap is 1 MiB
+// The least time between two reads of a title waited for: short beside every bound above, long
+// beside a turn of the main loop.
+constexpr std::chrono::milliseconds kTitleLook{20};
 // AddressSanitizer keeps freed blocks in quarantine and pads every block, so the same work
 // leaves the process larger there; each case also starts in a fresh process, whose first pages
 // fill its caches.
@@ -25,6 +28,37 @@
 class HostileServer : public ::testing::Test {
  protected:
   void SetUp() override { RemoveIniFiles(); }
+
+  // Waits for the tab in front to show a page with this title. WaitFor asks its condition on
+  // every turn of the main loop, and a page that never stops sending turns it fast; the title
+  // is read only once every kTitleLook, so that the wait adds next to nothing to the thread
+  // whose freezes are measured.
+  bool WaitForFrontTitle(LiveProgram& live, const std::string& title, int waitMs = 15000) {
+    using Clock = std::chrono::steady_clock;
+    const ComponentRef box = live.Box(1);
+    const std::string wanted = Gb(title);  // converted once, not the page's title at each read
+    long reads = 0;
+    const auto shown = [&] {
+      ++reads;
+      return live.P().boxes.Title(box) == wanted;
+    };
+    const auto start = Clock::now();
+    auto nextLook = start;  // the first look comes at once
+    bool titled = WaitFor(
+        [&] {
+          const auto now = Clock::now();
+          if (now < nextLook) return false;
+          nextLook = now + kTitleLook;
+          return shown();
+        },
+        waitMs);
+    // The time may have run out between two looks, with the title come since the last one.
+    if (!titled) titled = shown();
+    // One read for each kTitleLook gone by, the one at once and the one at the end.
+    EXPECT_LE(reads, (Clock::now() - start) / kTitleLook + 2)
+        << "waiting for [" << title << "] read the title too often";
+    return titled;
+  }
 
   // Loads address in the tab in front and waits for its title, measuring the longest freeze
   // of the main loop and the growth of resident memory meanwhile.
@@ -44,7 +78,7 @@
     live.P().windows.SetText(live.Main(mw8::编辑框1), Gb(address));
     GoToAddress(live.Prog());
     load.titled =
-        title.empty() ? (Pump(waitMs), true) : live.WaitForTitle(live.Box(1), title, waitMs);
+        title.empty() ? (Pump(waitMs), true) : WaitForFrontTitle(live, title, waitMs);
     Pump(100);  // the gap a block at the very end leaves shows in the next tick
     load.ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                   std::chrono::steady_clock::now() - start)
@@ -62,7 +96,7 @@
   LiveProgram live({server.Url("/a.html")});
   live.Run(
       [&] {
-        ASSERT_TRUE(live.WaitForTitle(live.Box(1), "Page A"));
+        ASSERT_TRUE(WaitForFrontTitle(live, "Page A"));
         const long start = ResidentKiB();
         for (const char* kind : kKinds) {
           // The page is plain; its title event asks for the hostile icon beside it.
@@ -88,7 +122,7 @@
   LiveProgram live({server.Url("/a.html")});
   live.Run(
       [&] {
-        ASSERT_TRUE(live.WaitForTitle(live.Box(1), "Page A"));
+        ASSERT_TRUE(WaitForFrontTitle(live, "Page A"));
         const long start = ResidentKiB();
         for (const char* kind : kKinds) {
           // Three seconds of whatever the server sends, then the user goes elsewhere.
